PackedTexts states several of its rules twice. Set and Append each guard against a text that lies in the list's own buffer, Resize and Erase each count the bytes they abandon, and the 4 GiB check, the placing of a text at the end of a buffer and the conversion of an index to an iterator are also repeated. A later fix can easily reach one copy and miss the other. Each of these rules should be stated in one place. Lists must hold the same texts as today after every operation, including when a text is a view into the list itself.

The class keeps its bookkeeping in a few small rules, and the trouble is that most of them are written out more than once. None of the copies is wrong today. The risk is that they have to stay in step by hand, and a mistake in offsets or in unused_ would show up only later, when the buffer is rewritten.

The most delicate rule is the one about a text that points into bytes_. Set and Append both start by asking Holds, copying the text into a std::string and calling themselves again with the copy. The comment in Set gives the reason: storing may move the buffer the text lies in. That reason belongs to Store, which is where Compact and bytes_.append happen, so I want the copy to be made there, before either of them can run. Append then shrinks to a single push_back.

Moving the guard into Store leaves the branch of Set that writes in place, which never calls Store. The buffer does not move there, so the copy is not needed for that reason. However, source and destination can overlap, and std::memcpy does not allow that. std::memmove does, so with it the branch can take the view directly. It also saves a temporary string when a text is replaced by a part of itself.

A concrete case is a list whose entry 0 is "abcdef" at offset 0, with Set(0, packed[0].substr(2)). Today Holds sees the view, "cdef" is copied out, and the second call copies those 4 bytes to offset 0, adds 2 to unused_ and sets the length to 4. With the guard in Store, the 4 bytes fit into the 6-byte slot, so memmove shifts them from offset 2 to offset 0. The entry reads "cdef", and unused_ still grows by 2.

For Append, take a list that holds only "abc" and append its own entry 0. Today Append makes the copy and Store puts it at offset 3 with length 3. Afterwards Append passes the view straight on, and Store makes the copy and calls itself with it. The second call does not find the text in the buffer, because the copy has its own storage, so the recursion stops after one step. The resulting span is again offset 3, length 3.

I considered leaving the guard in the two public functions and sharing only the copying. That would still require each caller of Store to remember the guard, which is the weakness I want to remove. Relying on std::string::append to cope with a view of itself is not enough either, because Compact may replace bytes_ before the append takes place.

The second repeated rule is the count of abandoned bytes. Resize walks the spans from count onwards and adds their lengths to unused_, and Erase runs the same loop over its own range. Shrinking a list is the same as erasing its tail, so Resize can call Erase(count, size() - count) when count is smaller than size(), and keep spans_.resize for the other case. With "a", "bb" and "ccc", Resize(1) adds 2 and 3 to unused_ today. The call Erase(1, 2) adds the same 5 bytes. When count equals size(), neither version adds anything.

Store and Compact also share a step: both take the current size of a buffer as a 32-bit offset and then append a text. They differ for empty texts, since Compact gives those offset 0 while Store gives them the current end of the buffer. A small function that appends to a given buffer and returns the offset can serve both, and I let it return 0 for an empty text in either case. The length of such an entry is 0, so it reads as empty whatever its offset is. Only the data pointer of an empty view can differ, and no caller has a reason to depend on that.

The size check in Store is written twice as well, once before Compact and once after it. A named condition makes it readable that the same question is asked again after compacting. The comparison has to keep its bound: a text that exactly fills the remaining room is accepted today, because the check uses a strict greater-than, so the positive form must use less-than-or-equal. The subtraction also stays on the buffer side, which avoids an overflow in the sum. The exception and its message stay as they are.

The last repetition is small. InsertEmpty and Erase convert an index to an iterator with a cast to std::ptrdiff_t, three times in total. A short template over std::vector covers all three, and Erase can then ask for at and at + count. It has to be a template because Span is private to the class, so a free function cannot name it, although it can deduce it. The same limit suggests keeping all the helpers in the unnamed namespace, which leaves the header untouched.

One difference remains under memory exhaustion. Today the copy of a held text is made before Set touches the entry. Afterwards, for a longer text, it is made inside Store, at which point Set has probably already released the old text. The append in Store can fail for lack of memory at that same point today, so callers gain no new kind of failure. The opening comment of the file also needs a correction, because a held text is now copied only when it is appended.

The existing tests already set an entry from a view of another entry and shrink and regrow a list, and those checks should hold unchanged. A useful addition would be the overlapping case, replacing "abcdef" by its own tail and expecting "cdef" with its neighbours intact. I would also pin down appending a list's own entry, and a ShrinkToFit on a list with empty texts between non-empty ones, since the shared offset rule matters there.

@@ -2,7 +2,8 @@
  * Keeps all texts of a PackedTexts in one buffer addressed by 32-bit spans. A change writes a text
  * in place when it fits and otherwise appends it. Every change adds the bytes it abandons to
  * unused_, and Compact rewrites the buffer in list order once that room grows large. A text
- * pointing into the buffer itself is copied first, because storing may move the buffer.
+ * pointing into the buffer itself is copied before it is appended, because storing may move the
+ * buffer.
  */
 #include "data/packed_texts.h"
 
@@ -19,6 +20,28 @@
 // Spans hold 32-bit offsets and lengths, so the buffer never grows past this.
 constexpr size_t kMaxBufferBytes = std::numeric_limits<uint32_t>::max();
 
+// Whether the buffer stays within kMaxBufferBytes once the text is appended.
+bool HasRoom(const std::string& buffer, std::string_view text) {
+    return text.size() <= kMaxBufferBytes - buffer.size();
+}
+
+// Appends the text to the buffer and returns its offset there. Empty texts point at 0, so no
+// offset lies past a buffer that was rewritten shorter.
+uint32_t AppendText(std::string& buffer, std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto offset = static_cast<uint32_t>(buffer.size());
+    buffer.append(text);
+    return offset;
+}
+
+// The iterator to the item at index; an index equal to the size gives the end.
+template <typename Item>
+auto IteratorAt(std::vector<Item>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 } // namespace
 
 bool PackedTexts::Holds(std::string_view text) const {
@@ -30,31 +53,29 @@
 }
 
 PackedTexts::Span PackedTexts::Store(std::string_view text) {
+    if (Holds(text)) {
+        // Compacting or appending may move the buffer the text lies in.
+        const std::string copy(text);
+        return Store(copy);
+    }
     // Compacting may free enough room; only if the live texts plus the new one still pass the cap
     // does the store fail.
-    if (text.size() > kMaxBufferBytes - bytes_.size()) {
+    if (!HasRoom(bytes_, text)) {
         Compact();
-        if (text.size() > kMaxBufferBytes - bytes_.size()) {
+        if (!HasRoom(bytes_, text)) {
             throw std::length_error("texts of one list exceed 4 GiB");
         }
     }
-    const Span span{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(text.size())};
-    bytes_.append(text);
-    return span;
+    return Span{AppendText(bytes_, text), static_cast<uint32_t>(text.size())};
 }
 
 void PackedTexts::Set(size_t index, std::string_view text) {
-    if (Holds(text)) {
-        // Storing may move the buffer the text lies in.
-        const std::string copy(text);
-        Set(index, copy);
-        return;
-    }
     Span& span = spans_[index];
     // Example: a 10-byte slot given 4 bytes keeps its offset and adds 6 to unused_.
     if (text.size() <= span.length) {
         if (!text.empty()) {
-            std::memcpy(bytes_.data() + span.offset, text.data(), text.size());
+            // Not memcpy, because the text may be a part of the one it replaces.
+            std::memmove(bytes_.data() + span.offset, text.data(), text.size());
         }
         unused_ += span.length - text.size();
         span.length = static_cast<uint32_t>(text.size());
@@ -72,28 +93,24 @@
 }
 
 void PackedTexts::Append(std::string_view text) {
-    if (Holds(text)) {
-        const std::string copy(text);
-        Append(copy);
-        return;
-    }
     spans_.push_back(Store(text));
 }
 
 void PackedTexts::Resize(size_t count) {
-    for (size_t i = count; i < spans_.size(); ++i) {
-        unused_ += spans_[i].length;
+    if (count < size()) {
+        Erase(count, size() - count);
+    } else {
+        spans_.resize(count);
     }
-    spans_.resize(count);
 }
 
 void PackedTexts::InsertEmpty(size_t at, size_t count) {
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), count, Span{});
+    spans_.insert(IteratorAt(spans_, at), count, Span{});
 }
 
 void PackedTexts::Erase(size_t at, size_t count) {
-    const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto first = IteratorAt(spans_, at);
+    const auto last = IteratorAt(spans_, at + count);
     for (auto span = first; span != last; ++span) {
         unused_ += span->length;
     }
@@ -117,10 +134,8 @@
     std::string packed;
     packed.reserve(bytes_.size() - unused_);
     for (Span& span : spans_) {
-        const auto offset = static_cast<uint32_t>(packed.size());
-        packed.append(bytes_, span.offset, span.length);
-        // Empty texts point at 0, so no offset lies past the new, shorter buffer.
-        span.offset = span.length == 0 ? 0 : offset;
+        const std::string_view text(bytes_.data() + span.offset, span.length);
+        span.offset = AppendText(packed, text);
     }
     bytes_ = std::move(packed);
     unused_ = 0;
